The vault document fuzz target repeats work on each input, which lowers how many inputs a run gets through. It decodes the input a second time to learn whether it was accepted, and decodes a rewritten document even when its bytes match those just read. It also keeps a spare copy of the input for sealing. Please cut this repeated work, so that more time goes to new inputs, while every property is still checked with the same failure message.

A fuzz target is useful in proportion to the inputs it gets through, so the body of LLVMFuzzerTestOneInput is a hot path. At present it decodes the input in the condition of the first if, and that document goes out of scope when the block ends. The sealing check then needs to know whether the input was a valid document, so it calls decoded(json) again. The same bytes are parsed and turned into a VaultFile twice just to recover one boolean.

The round trip has a similar repetition. The document is written and decoded into again, then again is written and decoded into third, and third is compared with again. If the second writing produces the same bytes as the first, that last decoding can only produce the same document, because decoding depends on nothing but the bytes. I expect the bytes to match for most accepted inputs, since again was itself read from the first writing.

I move document out of the condition, so its has_value() can serve the sealing check as well. For the round trip I keep the first written bytes and put the comparison into a small helper, readsAs, which accepts identical bytes at once and otherwise decodes and compares as today. Requiring the bytes to be identical would be simpler but wrong: VaultFile holds a QHash and a QSet, so the order of written elements might differ between two equal documents. Different bytes must therefore still be judged by the document they give. I leave the encoder's check on plain decoding, because VaultFileEncoder orders the top-level keys differently from toJson and a byte comparison would rarely help there.

Once the outcome of the first decoding is kept, nothing reads json after sealing begins. sealVaultJson takes its bytes by rvalue and wipes them afterwards, and with a second QByteArray sharing the buffer that wipe probably forces a full copy first. Moving json itself avoids this. It is safe because Fuzz::bytes makes its own copy of the fuzzer's data, so the wipe never touches the buffer that libFuzzer owns. The variable has to stop being const, since moving from a const QByteArray would not bind to the rvalue parameter.

Take the one-byte input `{`, which is not valid JSON. Today decoded runs on it twice, and openVaultFile attempts a decoding too; with the change decoded runs once, and the sealing check still compares false with false. Take next an accepted document whose two writings are identical. Today decoded runs five times: twice on the input, once on each of the two writings and once on the encoder's output. With the change it runs three times, and if the writings differ it runs four times.

The checks keep their strength. A rewritten document that fails to decode gives an empty optional, which compares unequal to the document and still stops with "writing a decoded document changes it". Replaying the existing corpus should pass as before. Worth covering there are a refused input, an accepted one that is rewritten identically, and one with several dismissed suggestions and tombstones, where the order of elements might vary.

@@ -21,27 +21,38 @@
     return std::move(document).value();
 }
 
+// Whether the written bytes read as this document, which was itself decoded from the known bytes.
+// Equal bytes always decode to equal documents, so only bytes that differ are decoded: they may
+// still hold the same document in another order.
+bool readsAs(const QByteArray &written, const VaultFile &document, const QByteArray &known)
+{
+    return written == known || decoded(written) == document;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const VaultKey key = *VaultKey::fromBytes(QByteArray(VaultKey::size, '\x5a'));
-    const QByteArray json = Fuzz::bytes(data, size);
+    QByteArray json = Fuzz::bytes(data, size);
+    const std::optional<VaultFile> document = decoded(json);
 
-    if (const std::optional<VaultFile> document = decoded(json)) {
+    if (document) {
         // What the store writes back must read as the same document, by both writers.
-        const std::optional<VaultFile> again = decoded(VaultJson::compactBytes(document->toJson()));
+        const QByteArray written = VaultJson::compactBytes(document->toJson());
+        const std::optional<VaultFile> again = decoded(written);
         Fuzz::check(again.has_value(), "a decoded document does not decode once written");
-        const std::optional<VaultFile> third = decoded(VaultJson::compactBytes(again->toJson()));
-        Fuzz::check(third == again, "writing a decoded document changes it");
+        const QByteArray rewritten = VaultJson::compactBytes(again->toJson());
+        Fuzz::check(readsAs(rewritten, *again, written), "writing a decoded document changes it");
         VaultFileEncoder encoder;
         Fuzz::check(decoded(encoder.encode(*again)) == again, "the store's encoder writes another document");
     }
 
-    QByteArray copy = json;
-    if (const Result<QByteArray> sealed = sealVaultJson(std::move(copy), key)) {
+    // Sealing wipes the bytes it is given. Nothing reads them after this, so it gets the input
+    // itself and not a copy; whether they decode is known from above.
+    if (const Result<QByteArray> sealed = sealVaultJson(std::move(json), key)) {
         const Result<VaultFile> opened = openVaultFile(*sealed, key);
-        Fuzz::check(bool(opened) == decoded(json).has_value(), "opening a sealed document differs from decoding it");
+        Fuzz::check(bool(opened) == document.has_value(), "opening a sealed document differs from decoding it");
     }
     return 0;
 }
